When the built libvorlan.so cannot be loaded, only the first export run gets the loader's reason. A later run passes a null message to the benchmark library. A module lacking a needed CAD export is not noticed before the call. Each such run should be skipped with a readable reason, so that a broken build is easy to diagnose.

Module() keeps the result of dlopen in a function-local static, so the load is tried once per process. The text of a failed load is not kept. InsertThroughExports asks dlerror() for it each time it finds a null handle, but dlerror() hands an error out once and then returns null until another dl call fails. The function takes a folder name and an inEventLoop flag, so it probably serves one run without the event loop and one inside it. The second of these would therefore reach SkipWithError with a null pointer, which is not a valid message and may well crash the program.

The lookups have a similar gap. CAD_EXPORT casts whatever dlsym returns, and start, close, connect and insert are used without a test. If the module on disk is older than the header, one of them can be null, and calling it ends the process instead of marking the run as failed.

I want the error stored next to the handle, at the moment dlopen fails, so that both have the same lifetime. Retrying dlopen on each call would also produce a fresh message, but it would give up the single load that the static provides. Substituting a fixed text for a null dlerror() would lose the reason in later runs. For the exports, one test after the four lookups is enough. It sits before the timed loop, so the measurements do not change. I use a fixed message there because dlerror() would describe only the most recent failed lookup.

Take a missing libvorlan.so. At present the first call skips with the loader's text and the second passes null; with the stored error both skip with the same text. Now take a module that loads but has no 模型_插入块. At present insert is null and the run goes on towards the loop; with the test it is skipped with a message saying that an export is lacking. A module that loads and has all four exports passes both tests and runs as before. A check by hand should cover a missing library with both export runs selected, because a single run does not show the null message.

@@ -20,11 +20,17 @@
 
 constexpr int kInsertions = 10000;
 
-void* Module() {
-  static void* handle = dlopen(VORLAN_RUN_DIR_BUILT "/libvorlan.so", RTLD_NOW | RTLD_LOCAL);
-  return handle;
+// The built module, loaded once. The text of a failed load is kept with it: dlerror
+// gives an error only once, and every run through the exports reports it.
+struct BuiltModule {
+  void* handle = dlopen(VORLAN_RUN_DIR_BUILT "/libvorlan.so", RTLD_NOW | RTLD_LOCAL);
+  std::string error = handle ? "" : dlerror();
+};
+const BuiltModule& Module() {
+  static const BuiltModule built{};
+  return built;
 }
-#define CAD_EXPORT(name) reinterpret_cast<decltype(&name)>(dlsym(Module(), #name))
+#define CAD_EXPORT(name) reinterpret_cast<decltype(&name)>(dlsym(Module().handle, #name))
 
 // A folder of its own for the benchmark's drawings, and the parts drawing whose
 // model space every insertion references as a block.
@@ -73,12 +79,15 @@
 // The host's run: start the application in the module, connect, insert, then the
 // write: the idle moment of the event loop (inEventLoop) or the quitting of the application.
 void InsertThroughExports(benchmark::State& state, const char* folderName, bool inEventLoop) {
-  if (!Module()) return state.SkipWithError(dlerror());
+  if (!Module().handle) return state.SkipWithError(Module().error.c_str());
   const std::string parts = PartsDrawing();
   auto start = CAD_EXPORT(CadHost_StartApplication);
   auto close = CAD_EXPORT(CadHost_CloseApplication);
   auto connect = CAD_EXPORT(连接CAD);
   auto insert = CAD_EXPORT(模型_插入块);
+  if (!start || !close || !connect || !insert) {
+    return state.SkipWithError("the built libvorlan.so lacks a CAD export this run calls");
+  }
   const std::string drawing = Folder() + "/" + folderName + "/Drawing1.dxf";
   for (auto _ : state) {
     std::string folder = FreshDrawingFolder(folderName);
